The replacement pass BM_Replace has a stated target of under 3 s, but that target exists only as a comment. The benchmark program ends with 0 however long the pass takes, so a script cannot notice when the pass becomes too slow. Please let MAPKOD_BENCH_TARGET_MS give a limit in milliseconds. When it is set, the program should say how BM_Replace compares with it and end with 1 if the target is missed, the benchmark did not run, or errors occurred on the way. A value that is not a positive whole number should be refused at the start. Without the variable, nothing changes.

The comment at the top gives BM_Replace a target of under 3 s, and that comment is the only place where the target has any effect. BM_Replace adds up its timed seconds in total, hands them to ratio and keeps nothing for later. After the benchmarks, main removes the work directory and returns 0. A run that takes twice the target therefore looks the same to a calling script as a run that meets it, and only a person reading the table can tell them apart.

I want the comparison to be optional. The time depends on the machine and on the table sizes, so a fixed 3 s check would fail on a slow laptop for no good reason, and it would mean little with smaller tables. The file already takes its sizes from environment variables that start with MAPKOD_BENCH_, so a further one, MAPKOD_BENCH_TARGET_MS, fits. The alternative is a command-line flag, but the arguments go to benchmark::Initialize, and a flag of our own would need separate parsing beside the library's.

The figure to compare should be the one a reader of the table would look at. BM_Replace reports manual time, so I take total divided by state.iterations(), the mean over its iterations. Two iterations of 2.8 s and 3.0 s give a mean of 2.9 s, which meets a target of 3000 ms. If the benchmark is repeated through the library's own option, the function runs once per repetition. I keep the slowest mean, so that a fast last repetition does not hide a slow earlier one.

A time alone is not enough for a check that decides the exit code. If a table does not open or the index is not built, the pass has less to do and may finish very quickly, which would look like an excellent result. The runtime counts the reports it answered Default in defaultsAnswered(), and its header recommends that count for deciding whether a step's result is whole. Each iteration builds a new JobRuntime, so the count after DBCLOSEALL belongs to that iteration alone. I add it up across iterations, and any value above zero means the target is not met.

That count also includes the report which runs before the timed part. I think that is right, because the pass works on the mapping table that the report has just marked, and a failed report makes the following time doubtful too. I am assuming that a healthy run answers no report with Default. The header's description of the count suggests so, but it should be confirmed with one ordinary run. Reading the count comes after the seconds are taken, so it adds nothing to the measured time.

The library can also leave BM_Replace out through its filter. In that case the stored mean is still 0, and comparing 0 with the limit would pass without having checked anything. I treat this as a failure with its own message. One consequence is that merely listing the benchmarks while the variable is set also ends with 1. That seems acceptable, because the variable is a request to check the pass, and in that run the pass was not checked.

The existing envSize uses atol, which turns an unreadable text into 0. For the target, 0 has to mean that no check is wanted, so a typing error would silently switch the check off. I therefore read this variable with strtol and require that the whole text is a number above 0. The value 3000 gives 3000, while 3s, abc, 0 and -5 are all refused. An unset or empty variable means no check, in line with how envSize treats an empty value as absent.

The refusal belongs before prepare, because that is where the tables are generated on a first run, and nobody should wait for that only to learn that the variable is mistyped. At that point no work directory has been created, so returning 1 leaves nothing behind. The final comparison, on the other hand, comes after the work directory is removed, so a missed target cleans up just as a met one does.

As an example, take a mean of 3.4 s with the limit set to 3000. At present the program returns 0. With the check it prints that BM_Replace took 3400.0 ms against a target under 3000 ms, says missed, and returns 1. With a mean of 2.9 s it prints 2900.0 ms and met, and returns 0. The comment says under, so the comparison is strict and a mean of exactly 3000 ms is a miss. Without the variable, both runs return 0 and print nothing new.

The messages go to standard error, as the existing one about table generation does, so the benchmark table on standard output stays clean for tools that read it. To test this by hand, I would use small tables with a very generous limit, then a limit of 1, then a filter that leaves BM_Replace out, and finally a malformed value. The first should end with 0 and the last two with 1. A limit of 1 should also end with 1, as long as the small pass takes at least a millisecond.

@@ -7,7 +7,10 @@
 //   BM_Report       the duplicate-code report with its index build, captured
 //                   into the report file
 //   BM_Replace      the replacement pass: the index on warehouse + old code,
-//                   then AS.DBF and DOW.DBF (target: under 3 s)
+//                   then AS.DBF and DOW.DBF (target: under 3 s). With
+//                   MAPKOD_BENCH_TARGET_MS set, say to 3000, the program
+//                   ends with 1 unless the pass ran, nothing failed on its
+//                   way and its mean time is below that many milliseconds
 //   BM_ReplaceDow   the pass over DOW.DBF alone
 //
 // Each reports its time as a ratio to BM_CopyTables ("x_cp"). The source
@@ -44,6 +47,10 @@
 struct Data {
   fs::path source, work;
   double copySeconds = 0;
+  // Of BM_Replace: its mean time (the slowest one when it is repeated), 0
+  // when it did not run, and the error reports answered Default meanwhile.
+  double replaceSeconds = 0;
+  long replaceDefaults = 0;
 };
 
 Data& data() {
@@ -146,10 +153,13 @@
     replaceIn(job.rt, "dow");
     DBCLOSEALL(job.rt);
     double s = seconds(t0);
+    data().replaceDefaults += job.rt.defaultsAnswered();
     state.SetIterationTime(s);
     total += s;
   }
   ratio(state, total);
+  double mean = total / double(state.iterations());
+  if (mean > data().replaceSeconds) data().replaceSeconds = mean;
 }
 
 void BM_ReplaceDow(benchmark::State& state) {
@@ -173,10 +183,45 @@
 BENCHMARK(BM_Replace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReplaceDow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The target for BM_Replace from MAPKOD_BENCH_TARGET_MS: 0 when none is set
+// (nothing is checked then), -1 when it is not a whole number above 0.
+long targetMs() {
+  const char* v = std::getenv("MAPKOD_BENCH_TARGET_MS");
+  if (!v || !*v) return 0;
+  char* end = nullptr;
+  long ms = std::strtol(v, &end, 10);
+  return *end == '\0' && ms > 0 ? ms : -1;
+}
+
+// Whether BM_Replace stayed under `ms` milliseconds; says so on standard
+// error. A pass that did not run, or in which something failed, does not
+// meet the target: it has no time worth comparing.
+bool targetMet(long ms) {
+  const Data& d = data();
+  if (d.replaceSeconds <= 0) {
+    std::fprintf(stderr, "bench_job: BM_Replace did not run, its target was not checked\n");
+    return false;
+  }
+  if (d.replaceDefaults > 0) {
+    std::fprintf(stderr, "bench_job: errors during BM_Replace (%ld), its time does not count\n", d.replaceDefaults);
+    return false;
+  }
+  const double took = d.replaceSeconds * 1000;
+  const bool met = took < double(ms);
+  std::fprintf(stderr, "bench_job: BM_Replace took %.1f ms, target under %ld ms: %s\n", took, ms,
+               met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const long target = targetMs();
+  if (target < 0) {
+    std::fprintf(stderr, "bench_job: MAPKOD_BENCH_TARGET_MS must be a whole number above 0\n");
+    return 1;
+  }
   if (!prepare()) {
     std::fprintf(stderr, "bench_job: could not generate the tables\n");
     return 1;
@@ -185,5 +230,5 @@
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(data().work, ec);
-  return 0;
-}
+  return target == 0 || targetMet(target) ? 0 : 1;
+}
